A search of several words keeps or drops Hub datasets for the wrong reasons. A word typed twice counts twice: "ice ice core" keeps datasets that mention only ice, while repeats can also raise the bar and drop good ones. The "See the full description" pointer that the Hub appends to long cards counts as dataset text, so its words match unrelated datasets. A query of more than 128 different words can never match anything. Matching should count distinct query words, ignore that pointer, and ask for no more words than it tests. One word repeated should behave like that word alone.

The local match exists because the Hub handles a phrase badly, so the decision to keep an entry rests on how many query words it covers. That number is compared with a threshold, and both sides of the comparison can be wrong today. The count can include evidence that says nothing about the dataset, and the threshold can be computed from a number of words that does not fit what is counted.

The first cause is repetition. `huggingface_pool_answers` passes `tokens` straight to `word_prefix_patterns` and takes `tokens.size()` for the threshold. `query_tokens` keeps duplicates, so a repeated word yields two equal patterns, and both are found wherever one is found. `huggingface_asked_words` already drops repeats before asking the Hub, so the requests and the match disagree about what the query is.

Take "ice ice core" and an entry whose text has "ice" but not "core". There are three tokens, and the threshold, which is the larger of 2 and half the count rounded up, is 2. The two " ice" patterns give a count of 2, so the entry is kept although it covers one of two words. With distinct words the patterns are " ice" and " core", the threshold is still 2, the count is 1 and the entry is dropped.

Repetition also errs in the other direction. For "sea ice drift drift drift" there are five tokens and a threshold of 3. An entry with "sea" and "ice" counts 2 and is dropped, although it covers two of the three different words. Counted over distinct words, the threshold becomes 2 and that entry stays. So removing repeats is not simply a stricter filter; it makes the threshold mean half of the words the user really gave.

The second cause is the pointer that the Hub appends when it cuts a long card. `huggingface_description_text` cuts the text at `FULL_DESCRIPTION_MARKER` before it is displayed, but `huggingface_match_text` feeds the whole description to `append_normal_form`. For the query "full page scans" the pointer alone supplies "full" and "page", which gives a count of 2 against a threshold of 2. Any dataset with a cut card in the pooled answers therefore passes, whatever it is about. Without the pointer, such a card contributes nothing to the count unless its own text has those words.

I want one helper for that cut, used by both functions, so the displayed description and the matched description follow the same rule. `substr` up to the result of `find` is enough, because `npos` as a length keeps the whole text when the marker is absent. The display function therefore gives the same result as before.

There is one trap in the match text. The marker starts with a space, and `json_str` trims what it returns, so a description that consists only of the pointer arrives without that space and would escape the cut. I put one space in front before cutting. This is harmless for the match, since the normal form puts exactly one space before each word whatever white space the input has. I prefer this to loosening the marker, because a looser marker would also change what the display function cuts. I also keep `json_str` rather than reading the raw string, because it also reads a number as text and that behaviour should not change.

The third cause is the limit on tested patterns. `huggingface_match_count` looks at no more than `HUGGINGFACE_MAX_PATTERNS` patterns, which is 64, while the threshold grows with the full token count. With 130 different words the threshold is 65 and the highest possible count is 64, so nothing can pass. I cut the word list to the limit first and derive the threshold from what remains, which gives 32 for the same query. Queries with 65 to 128 different words also get a threshold of 32, which is half of the words actually tested. At 64 or fewer distinct words the cut does nothing.

These faults in the count and the threshold share a shape: the patterns and the threshold are derived separately from a list that neither of them should use directly. I therefore settle both in one small matcher built from the tokens, which gives back the number of covered words, or nothing when the entry covers too few. The loop then has a single question to ask for each entry. Deduplicating separately in two expressions would work too, but it leaves room for the two to drift apart again.

I considered changing `huggingface_match_count` to ignore equal patterns, or `huggingface_match_threshold` to cap its result. Both are declared in the header with a plain contract, and tests call both directly, so I leave them as they are. The caller is the right place to decide which words count. For the same reason `huggingface_page_size` keeps its rule, and only the count passed to it by the search changes.

A query that repeats one word, such as "sea sea", needs a decision. Today it has two tokens, so the match and the local sort both run. It holds one distinct word, so I treat it as a single-word query: the matcher is inactive, the Hub's order by downloads stands, and `search_huggingface` asks for `per_source` entries instead of the deep pool page. That last part requires dropping repeats in the entry point as well, before the page size is computed. `huggingface_pool_answers` still does it for itself, since it can be called directly with repeated tokens.

The order of kept entries shifts only where the count was wrong. A repeated word no longer pushes an entry above one that covers more different words, and the pointer no longer adds to the rank of a cut card. The recording of seen ids stays ahead of the match test, so a repeated listing still gets no second chance. The failure for an answer that is not an array is not touched by this.

`huggingface_asked_words` contains the deduplicating loop already, in order of first appearance. I move that loop into a shared helper and call it there, so its result is the same and the requests and the match now agree on what a distinct word is. The helper scans linearly per token, as the loop does now, which is fine for a typed query.

Tests should pin down each cause through `huggingface_pool_answers`. One case is "ice ice core" against an entry with only "ice", which must be dropped, and another is "sea ice drift drift drift" against an entry with "sea" and "ice", which must be kept. A cut card must not match "full page scans", including a card whose description is only the pointer. A query of 130 different words must keep an entry that covers 32 of the first 64. Finally, "sea sea" through `search_huggingface` should send the same request as "sea".

@@ -75,6 +75,51 @@
   return a.record.title < b.record.title;
 }
 
+// The distinct tokens in order of first appearance.
+std::vector<std::string> distinct_tokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> distinct;
+  for (const auto& token : tokens) {
+    if (std::find(distinct.begin(), distinct.end(), token) == distinct.end()) distinct.push_back(token);
+  }
+  return distinct;
+}
+
+// How the pooled entries are tested against the query. The patterns and the
+// threshold come from the same words, so that an entry is never asked to
+// cover more words than are looked for.
+struct EntryMatcher {
+  std::vector<std::string> patterns;
+  std::uint64_t threshold = 0;
+
+  // A query of one distinct word is left to the Hub: every entry passes.
+  bool active() const { return !patterns.empty(); }
+
+  // How many query words the entry covers, or nothing when they are too few.
+  std::optional<std::uint64_t> covered_words(const json& entry, std::string_view id) const {
+    if (!active()) return std::uint64_t{0};
+    const std::uint64_t count = huggingface_match_count(huggingface_match_text(entry, id), patterns);
+    if (count < threshold) return std::nullopt;
+    return count;
+  }
+};
+
+EntryMatcher entry_matcher(const std::vector<std::string>& tokens) {
+  // A repeated word says nothing new about an entry and must neither count
+  // twice nor raise the threshold.
+  std::vector<std::string> words = distinct_tokens(tokens);
+  if (words.size() < 2) return {};
+  // Words beyond the tested patterns could never be found, so the threshold
+  // does not ask for them either.
+  if (words.size() > HUGGINGFACE_MAX_PATTERNS) words.resize(HUGGINGFACE_MAX_PATTERNS);
+  return {word_prefix_patterns(words), huggingface_match_threshold(words.size())};
+}
+
+// The card's own text: what stands before the Hub's pointer to the full card,
+// or all of it when there is no pointer.
+std::string_view without_card_pointer(std::string_view text) {
+  return text.substr(0, text.find(FULL_DESCRIPTION_MARKER));
+}
+
 const json::array_t* string_tags(const json& entry) {
   const json* tags = json_find(entry, "/tags");
   if (tags == nullptr || !tags->is_array()) return nullptr;
@@ -97,10 +142,7 @@
 // ---- Words and requests -------------------------------------------------------
 
 std::vector<std::string> huggingface_asked_words(const std::vector<std::string>& tokens) {
-  std::vector<std::string> words;
-  for (const auto& token : tokens) {
-    if (std::find(words.begin(), words.end(), token) == words.end()) words.push_back(token);
-  }
+  std::vector<std::string> words = distinct_tokens(tokens);
   if (words.size() >= 2) {
     std::stable_sort(words.begin(), words.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -181,7 +223,13 @@
   // "b", so the parts are appended one by one instead of being joined.
   std::string text;
   append_normal_form(id, text);
-  if (auto description = json_str(entry, "/description")) append_normal_form(*description, text);
+  if (auto description = json_str(entry, "/description")) {
+    // The pointer's words are the Hub's, not the dataset's. Its marker begins
+    // with a space, which json_str trims from a description that is nothing
+    // but the pointer; a leading space does not change the normal form.
+    description->insert(0, 1, ' ');
+    append_normal_form(without_card_pointer(*description), text);
+  }
   if (const json::array_t* tags = string_tags(entry)) {
     for (const json& tag : *tags) {
       if (tag.is_string()) append_normal_form(tag.get_ref<const std::string&>(), text);
@@ -200,9 +248,7 @@
 }
 
 std::string huggingface_description_text(std::string_view raw) {
-  if (const std::size_t cut = raw.find(FULL_DESCRIPTION_MARKER); cut != std::string_view::npos) {
-    raw = raw.substr(0, cut);
-  }
+  raw = without_card_pointer(raw);
   std::string joined;
   bool first = true;
   std::size_t start = 0;
@@ -243,9 +289,7 @@
 
 DatasetsOrError huggingface_pool_answers(const std::vector<std::string>& tokens, std::uint64_t per_source,
                                          std::span<const json> answers) {
-  const bool matching = tokens.size() >= 2;
-  const std::vector<std::string> patterns = word_prefix_patterns(tokens);
-  const std::uint64_t threshold = huggingface_match_threshold(tokens.size());
+  const EntryMatcher matcher = entry_matcher(tokens);
 
   std::unordered_set<std::string> seen_ids;
   std::vector<MatchedRecord> candidates;
@@ -257,17 +301,14 @@
       // Recorded before the match test: a copy listed under a later word is
       // not given a second chance.
       if (!seen_ids.insert(*id).second) continue;
-      std::uint64_t match_count = 0;
-      if (matching) {
-        match_count = huggingface_match_count(huggingface_match_text(entry, *id), patterns);
-        if (match_count < threshold) continue;
-      }
-      if (auto record = huggingface_to_dataset(entry, *id)) candidates.push_back({match_count, std::move(*record)});
+      const std::optional<std::uint64_t> match_count = matcher.covered_words(entry, *id);
+      if (!match_count) continue;
+      if (auto record = huggingface_to_dataset(entry, *id)) candidates.push_back({*match_count, std::move(*record)});
     }
   }
 
-  // A single word keeps the Hub's own order by downloads.
-  if (matching) std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
+  // A single word, repeated or not, keeps the Hub's own order by downloads.
+  if (matcher.active()) std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
 
   std::vector<Dataset> records;
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(per_source, candidates.size()));
@@ -279,7 +320,9 @@
 // ---- Entry point ---------------------------------------------------------------
 
 DatasetsOrError search_huggingface(const AdapterCtx& ctx, std::string_view query, std::uint64_t per_source) {
-  const std::vector<std::string> tokens = query_tokens(query);
+  // Without repeats, so that one word typed twice is asked for and answered
+  // like the word alone, with no deep page for a match that is not made.
+  const std::vector<std::string> tokens = distinct_tokens(query_tokens(query));
   if (tokens.empty()) return std::vector<Dataset>{};
   const std::uint64_t page_size = huggingface_page_size(tokens.size(), per_source);
   // The workers get their own copy of the context: it only refers to
